When a server answers a download with a status outside 2xx, the body of that answer still goes to the caller's sink. If the error page is larger than the limit, the failure complains about the size and hides the status. A wait that the server asks for with Retry-After is not reported.

Please keep such bodies away from the sink, end the transfer once one starts to arrive, and report the HTTP status even when the body is over the limit. If Retry-After has been read by then, the failure text should also give the wait in seconds.

The `on_data` callback checks a chunk against `max_bytes`, counts it and passes it to the sink. It does not look at the response code. The code is only read in `get`, after `curl_easy_perform` has returned, and only if no earlier check has already produced a failure. An error page is therefore treated as a download until the transfer is over. This contradicts the `HttpDownload` interface, which promises the sink the body of a successful (2xx) answer.

The late check also produces misleading messages. Take a 404 that announces a body of 2 MiB while the limit is 1048576 bytes, which is the size allowed for an update manifest. Today the result is "the answer is larger than 1048576 bytes", either from `on_progress` or from the `CURLE_FILESIZE_EXCEEDED` branch. The useful fact is that the server answered 404, and that is lost. With the change, both paths ask for the status first, so the result is "HTTP status 404". A 200 answer of the same size keeps the size message.

The second example is a 503 with `Retry-After: 120` and a 40-byte body. Today the sink receives those 40 bytes and `get` then fails with "HTTP status 503". Afterwards the sink receives nothing, and the text is "HTTP status 503 (the server asks to wait 120 s)". A busy server is a temporary condition, so the wait tells a user when another attempt makes sense. libcurl already parses the header and offers it through `CURLINFO_RETRY_AFTER`, in seconds even when the server sends a date, so I do not need a header callback or a date parser of my own.

I put the status test and its wording into one helper, `status_failure`, because three situations need it: the first piece of a body, a size over the limit, and the final check in `get`. It returns an empty optional for 200 to 299 and a text for anything else, which is the same range the final check uses now. The callbacks need the easy handle to ask for the code, so `Transfer` gets a pointer to it, set before the transfer starts. Without a wait, the text stays exactly "HTTP status " and the number, so anything that relies on that wording keeps working.

`CURLOPT_FAILONERROR` would be the obvious alternative, but I decide against it. It only acts on codes of 400 and above, so a 300 without a Location header would still send its body to the sink. It also returns libcurl's own error text instead of ours, which would then have to be translated back. Asking for the code in `on_data` covers the whole range outside 2xx and uses the existing way to end a transfer: set `failure` and return 0.

Redirects need care, because a 302 is also outside 2xx. libcurl discards the body of a redirect that it follows, so `on_data` does not see it and the redirect goes ahead as before. For the same reason it is enough to test the status while `received` is 0: once a byte has been accepted, the answer is known to be successful. A redirect that announces a body over the limit may still fail on size, but it would then name its status.

Some limits remain. If an announced size makes libcurl stop while it is still reading headers, a Retry-After that follows Content-Length has probably not been parsed, and the text then gives the status alone. In `on_progress` I leave the deadline text alone, because during a later hop the stored code may still be that of the previous redirect, and reporting it there would be wrong.

A test should use a local server and pin down four things. A 404 with a small body leaves the sink uncalled and gives "HTTP status 404". A 404 announced over the limit gives the same text. A 503 with a Retry-After of 120 names the 120 seconds. A 200 over the limit still gives the size message, so that the new check does not hide the old one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "lib/updater.hpp"
 // Last: it names libcurl's functions anew.
@@ -20,14 +21,36 @@
   const DownloadSink* sink = nullptr;
   std::size_t received = 0;
   Clock::time_point started;
+  CURL* curl = nullptr;  // the request itself, asked for its status
   std::string failure;  // why the transfer was ended from here
 };
 
 std::string too_large(std::size_t limit) { return "the answer is larger than " + std::to_string(limit) + " bytes"; }
 
+// Why an answer outside 2xx is no download, with the wait its server asks for; nothing for a 2xx answer.
+std::optional<std::string> status_failure(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status <= 299) return std::nullopt;
+  std::string failure = "HTTP status " + std::to_string(status);
+  // The Retry-After header in seconds (libcurl converts a date); 0 when there is none.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) failure += " (the server asks to wait " + std::to_string(wait) + " s)";
+  return failure;
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* p) {
   auto* t = static_cast<Transfer*>(p);
   const std::size_t n = size * count;
+  // An error page is not the resource: the sink gets none of it. libcurl drops the body of a redirect it
+  // follows, so the first piece that comes here belongs to the last answer.
+  if (t->received == 0) {
+    if (auto failure = status_failure(t->curl)) {
+      t->failure = *failure;
+      return 0;
+    }
+  }
   if (n > t->limits->max_bytes - t->received) {
     t->failure = too_large(t->limits->max_bytes);
     return 0;  // ends the transfer
@@ -51,7 +74,8 @@
 int on_progress(void* p, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(p);
   if (total > 0 && static_cast<std::uint64_t>(total) > t->limits->max_bytes) {
-    t->failure = too_large(t->limits->max_bytes);
+    // The status of a large error page says more than its size.
+    t->failure = status_failure(t->curl).value_or(too_large(t->limits->max_bytes));
     return 1;
   }
   // A body of no announced size earns its time by what has come.
@@ -79,6 +103,7 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected(std::string("cannot start a download"));
   Transfer transfer;
+  transfer.curl = curl.get();
   transfer.limits = &limits;
   transfer.sink = &sink;
   transfer.started = Clock::now();
@@ -114,13 +139,13 @@
 
   const CURLcode rc = curl_easy_perform(c);
   if (!transfer.failure.empty()) return std::unexpected(transfer.failure);
-  if (rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected(too_large(limits.max_bytes));
+  if (rc == CURLE_FILESIZE_EXCEEDED)
+    return std::unexpected(status_failure(c).value_or(too_large(limits.max_bytes)));
   if (rc == CURLE_OPERATION_TIMEDOUT && Clock::now() - transfer.started >= longest)
     return std::unexpected("no complete answer within " + std::to_string((longest.count() + 999) / 1000) + " s");
   if (rc != CURLE_OK) return std::unexpected(std::string(error[0] != '\0' ? error : curl_easy_strerror(rc)));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return std::unexpected("HTTP status " + std::to_string(status));
+  // An error status without a body has not been through on_data.
+  if (auto failure = status_failure(c)) return std::unexpected(*failure);
   return {};
 }
 
